When the stub view changes size, it keeps showing parts of its old test frame. After growing, the old band and size text stay where they were. After shrinking, nothing is repainted and no "paint" line is logged. Any change of width or height should bring up the complete frame for the new size, without half-drawn stages on screen, so that what tests see matches the log.

The frame that paint draws depends on the client size everywhere: the band starts at client.bottom / 4, and the text is the size itself, centred in the client area. The window class, however, is registered without any style. Windows then treats the old pixels as still valid when the view is resized, keeps them, and invalidates just the newly exposed area. BeginPaint returns a DC clipped to that area, so the FillRect and DrawTextW calls cannot correct anything outside it.

Take a visible view that goes from 1280x720 to 1280x1080. The old band covers 180 to 252 and the new one belongs at 270 to 378, but the update region starts at 720. Under the present code the added strip becomes plain blue, the old band and the text "1280x720" remain, and the log still says "paint 1280x1080". Shrinking from 1280x720 to 640x360 is worse: no area is newly exposed, so the resize causes no WM_PAINT. The band stays at 180 to 252 instead of moving to 90 to 126, and no "paint" line is written for the new size.

I set CS_HREDRAW | CS_VREDRAW on the view class, so that a change of either dimension invalidates the whole client area. Calling InvalidateRect while handling WM_SIZE would also trigger a full repaint, but the old pixels would still be copied first and could be seen briefly at the new size. The class styles state directly that the content depends on both dimensions. With them, the first example paints the band at 270 to 378 with the text "1280x1080", and the second paints it at 90 to 126 with "640x360".

Full repaints make another weakness matter more. paint fills the window with blue, then adds the band, then the text, all directly on screen, so dragging a border would flicker through those stages. I therefore compose the frame in a memory DC and copy it with one BitBlt. The bitmap has to be created from the window's DC, because one made from a fresh memory DC would be monochrome. Before it is deleted, the previous bitmap has to be selected back into the memory DC. The BitBlt is still clipped by BeginPaint, which is harmless when another window merely uncovers part of the view, since the pixels there are the same for an unchanged size.

The colours, the geometry and the format of the "paint" line stay as they are. What a log reader can notice is an additional "paint" line after a visible view shrinks; a test that counts these lines exactly would have to be checked, though matching on the size is probably more common. A test should grow and shrink an attached, visible view, wait for the "paint" line with the new size, and then check the pixel colours inside the old and the new band positions.

@@ -41,6 +41,9 @@
     // client area.
     WNDCLASSEXW viewClass{};
     viewClass.cbSize = sizeof viewClass;
+    // The band and the text depend on the client size, so a change of either dimension has to
+    // repaint everything and not just the newly exposed strip.
+    viewClass.style = CS_HREDRAW | CS_VREDRAW;
     viewClass.lpfnWndProc = &StubView::procedure;
     viewClass.hInstance = GetModuleHandleW(nullptr);
     viewClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -153,21 +156,32 @@
     // Also validates the area; without it the system would keep sending WM_PAINT.
     HDC dc = BeginPaint(m_view, &paint);
     const RECT client = clientOf(m_view);
+    // The frame is composed off screen and copied in one step, so a resize does not flicker
+    // through the blue fill before the band and the text are on it.
+    HDC buffer = CreateCompatibleDC(dc);
+    // Made for dc, because a bitmap made for the fresh memory DC would be monochrome.
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    HGDIOBJ previous = SelectObject(buffer, bitmap);
     HBRUSH blue = CreateSolidBrush(kBrandBlue);
-    FillRect(dc, &client, blue);
+    FillRect(buffer, &client, blue);
     DeleteObject(blue);
     // At a height of 720 the band runs from 180 to 252.
     const RECT band{0, client.bottom / 4, client.right, client.bottom / 4 + client.bottom / 10};
     HBRUSH green = CreateSolidBrush(kBandGreen);
-    FillRect(dc, &band, green);
+    FillRect(buffer, &band, green);
     DeleteObject(green);
     const std::string size = sizeText(client.right, client.bottom);
     // Widening char by char is enough, as the text holds only digits and an "x".
     const std::wstring text(size.begin(), size.end());
     RECT textArea = client;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
-    DrawTextW(dc, text.c_str(), -1, &textArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SetBkMode(buffer, TRANSPARENT);
+    SetTextColor(buffer, RGB(0xFF, 0xFF, 0xFF));
+    DrawTextW(buffer, text.c_str(), -1, &textArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
+    // A bitmap must not be deleted while it is selected into a DC.
+    SelectObject(buffer, previous);
+    DeleteObject(bitmap);
+    DeleteDC(buffer);
     EndPaint(m_view, &paint);
     POINT origin{0, 0};
     ClientToScreen(m_view, &origin);
